The window checks for the client program can pass without proving anything. A title search that does not complete is treated as proof that the window is missing. The refused start can be judged after its own window has already closed. The second launcher start can be satisfied by the first client's window if the display has not yet dropped it. A missing title should count only when a search really answered and, for the refused start, while the refusal window is still open. Each launcher start should be judged by its own window. Otherwise a broken client could slip through.

The root of the problem is that windowWithTitle folds several outcomes into one bool. It returns true when xdotool exited by itself with code 0 and printed something, and false for everything else. False therefore means "no such window", but also "xdotool was killed" or "xdotool ended with an unexpected code". For waitForWindow that is harmless, because a false only leads to another try. For the EXPECT_FALSE in RefusesAnyOtherStart it is not, because there false is the passing answer.

One example shows it. Suppose the search for the game's title hangs and RunProcess kills it after its default 60 seconds, so exited is false. Under the present lines windowWithTitle returns false, EXPECT_FALSE is satisfied, and the test reports that the game's window was absent although nobody looked. With three outcomes the same result becomes Search::Failed, and the check fails with a message saying that the search gave no answer.

I therefore want the search to return Found, Absent or Failed. Found keeps its present condition exactly: exited, code 0, non-empty output. Absent needs an xdotool that exited by itself with code 0 or 1 and printed nothing. I accept both codes because a search without a match may end with either, probably depending on the xdotool version, and the present code does not care which. Everything else is Failed, including output that comes with code 1.

The exit code alone cannot settle every case. An xdotool that cannot open the display probably also ends with 1 and prints nothing on standard output, which looks just like a search without a match. Reading its standard error would be one way to tell them apart, but that ties the test to message texts and to harmless warnings. A positive control is sturdier: straight after the title is not found, the same kind of search must still find a window that is known to be open.

The refused start needs that control for a second reason as well. The present comment explains that the game's title is checked only once the refusal window is up, since before that it would be absent simply because nothing had opened. The same holds afterwards. The client is told through KELRA2CLIENT_CLOSE_AFTER_MS to close after 3000 ms, and if the machine stalls between the two searches, the second one looks at an empty display and passes. Finding the refusal window again after the search rules this out.

That stricter check must not make the test flaky. With 3000 ms the window has to be found by the wait, then survive the search for the game's title and the search for itself, each of which starts a process. I raise the value to 10000, which costs about seven seconds per run but leaves generous room on a loaded machine. The client still closes by itself, and the 60 seconds that the test allows for its end still cover the longer display time, so the exit code 2 remains the client's own choice.

The launcher test has a different fault with a similar effect. After the first pass it sends SIGTERM and calls client.wait(), and the comment says that the first client must be gone or its window would satisfy the second wait. However, wait() only covers the process. The X server removes the window when it handles the closed connection, which happens on its own schedule, possibly a moment after the process has been reaped.

Take the second pass, with kTokenLog and "--enablelog". If the old window is still listed when the first search runs, waitForWindow returns true at once, the new client is killed perhaps before it opens anything, and the pass succeeds. A client that wrongly refuses the logging start would go unnoticed. With the new lines the first pass ends only when a search for the game's title answers Absent, so a later Found has to come from the second client. I use ASSERT_TRUE there, since continuing with a stale window on the display would make the next pass meaningless.

Waiting for a title to vanish is the same loop as waiting for it to appear, with a different wanted answer. I give the loop a parameter for that answer and keep waitForWindow as a thin wrapper, so its behaviour and the bound of 150 tries stay as they are. A Failed search matches neither wanted answer, so it is simply tried again. A fixed sleep after client.wait() would be shorter to write, but it would either waste time or still be too short on a busy machine.

The same helper gives SetUp a useful baseline. Both titles must be absent before any client starts, so that a title found later can be credited to the client under test. It also means that an xdotool which never gives an answer stops the test in SetUp, before the body runs. On a fresh private display this should normally be settled by the first search for each title.

For the refused start I prefer a testing::AssertionResult to comparing enum values in EXPECT_EQ. A scoped enum is printed poorly by the test framework, whereas the result can say which of the three things went wrong: the title was found, the search gave no answer, or the refusal window was no longer there. The two titles become constants because they are now used in several places. I keep them as literals in the test instead of taking kWindowTitle from the client's header, since the test should notice if that title changes.

What the tests pin down stays the same or becomes stricter. The game's window must appear for both launcher starts, the refusal must show its window without the game's title, and the exit code must be 2. A healthy client meets all of this as before. The comments about the order of the checks need extending too, because they name only half of the reason today.

@@ -4,7 +4,8 @@
  * compare CheckLaunchArguments and ReadGameConfig with tables of expected results. The program
  * tests share a fixture that puts the client, its settings and its configuration in one temporary
  * folder and starts a private display. They judge the client from outside, by the window titles
- * xdotool finds there and by its exit code.
+ * xdotool finds there and by its exit code. A title counts as absent only when a search for it ran
+ * to its end without a match.
  */
 #include "kelra/client/GameClient.h"
 #include "kelra/test/ChildProcess.h"
@@ -21,6 +22,10 @@
 
 const std::string kToken = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4";    // 31 letters and digits
 const std::string kTokenLog = "Zy9xWv8uTs7rQp6oNm5lKj4iHg3fEd2"; // the logging one
+
+// Window titles, spelled out here so that a change of the client's own text is noticed.
+const std::string kGameTitle = "Vardo2 - Quintor";
+const std::string kRefusalTitle = "kelra2client";
 
 kelra::DeploymentSettings settings()
 {
@@ -92,6 +97,9 @@
         m_dir.write("kelra2.settings",
                     "LaunchToken = " + kToken + "\nLaunchTokenLog = " + kTokenLog + "\n");
         m_dir.write("kelra2.cfg", "WIDTH  1280\r\nHEIGHT 1024\r\n");
+        // A title found later must come from the client that the test starts.
+        ASSERT_TRUE(waitForNoWindow(kGameTitle));
+        ASSERT_TRUE(waitForNoWindow(kRefusalTitle));
     }
 
     // The xcb platform makes Qt open its window on the X display that xdotool searches.
@@ -100,20 +108,53 @@
         return {"DISPLAY=" + m_x.display(), "QT_QPA_PLATFORM=xcb", "XAUTHORITY"};
     }
 
+    // What one search for a title tells. Failed means that xdotool gave no usable answer, so the
+    // window may be there or not.
+    enum class Search
+    {
+        Found,
+        Absent,
+        Failed
+    };
+
     // xdotool takes the name as a regular expression. The anchors demand the whole title, so a
     // longer title that merely contains it does not count.
-    bool windowWithTitle(const std::string& title)
+    Search searchWindow(const std::string& title)
     {
         const auto r =
             kelra::test::RunProcess({"/usr/bin/xdotool", "search", "--name", "^" + title + "$"},
                                     {"DISPLAY=" + m_x.display()});
-        return r.exited && r.exitCode == 0 && !r.output.empty();
-    }
-
-    bool waitForWindow(const std::string& title)
+        if (r.exited && r.exitCode == 0 && !r.output.empty())
+            return Search::Found;
+        // With no output, either exit code stands for a search without a match.
+        if (r.exited && (r.exitCode == 0 || r.exitCode == 1) && r.output.empty())
+            return Search::Absent;
+        return Search::Failed;
+    }
+
+    // Succeeds when no window has the title while the one titled "shown" is open. Finding that
+    // one afterwards proves that the display could be searched and had not emptied meanwhile.
+    testing::AssertionResult absentBeside(const std::string& title, const std::string& shown)
+    {
+        const Search s = searchWindow(title);
+        if (s == Search::Found)
+            return testing::AssertionFailure() << "there is a window titled " << title;
+        if (s == Search::Failed)
+            return testing::AssertionFailure() << "the search for " << title << " gave no answer";
+        if (searchWindow(shown) != Search::Found)
+            return testing::AssertionFailure()
+                   << shown << " was not found after the search for " << title;
+        return testing::AssertionSuccess();
+    }
+
+    bool waitForWindow(const std::string& title) { return waitForSearch(title, Search::Found); }
+    bool waitForNoWindow(const std::string& title) { return waitForSearch(title, Search::Absent); }
+
+    // Repeats the search until it gives the wanted answer. A failed search is tried again.
+    bool waitForSearch(const std::string& title, Search wanted)
     {
         for (int i = 0; i < 150; ++i) { // up to 30 s on a busy machine
-            if (windowWithTitle(title))
+            if (searchWindow(title) == wanted)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -133,23 +174,26 @@
         std::vector<std::string> argv = {(m_dir / "kelra2client").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         kelra::test::ChildProcess client(argv, env());
-        EXPECT_TRUE(waitForWindow("Vardo2 - Quintor"));
-        // The first client must be gone before the next pass, or its window, which has the same
-        // title, would satisfy the second wait.
+        EXPECT_TRUE(waitForWindow(kGameTitle));
         client.kill(SIGTERM);
         client.wait();
+        // The first window must be gone before the next pass, or it would satisfy the second wait,
+        // as both have the same title. The end of the process is not enough: the display drops the
+        // window only when it handles the closed connection.
+        ASSERT_TRUE(waitForNoWindow(kGameTitle));
     }
 }
 
 TEST_F(ClientProgram, RefusesAnyOtherStart)
 {
     auto e = env();
-    e.push_back("KELRA2CLIENT_CLOSE_AFTER_MS=3000");
+    // Long enough for the refusal window to outlast the searches below on a busy machine.
+    e.push_back("KELRA2CLIENT_CLOSE_AFTER_MS=10000");
     kelra::test::ChildProcess client({(m_dir / "kelra2client").string(), "--enablelog"}, e);
-    EXPECT_TRUE(waitForWindow("kelra2client"));
-    // Checked only once the refusal window is up: before that, the game's title would be absent
-    // simply because nothing had opened yet.
-    EXPECT_FALSE(windowWithTitle("Vardo2 - Quintor"));
+    EXPECT_TRUE(waitForWindow(kRefusalTitle));
+    // Checked only while the refusal window is up: before that, the game's title would be absent
+    // simply because nothing had opened yet, and afterwards because everything had closed.
+    EXPECT_TRUE(absentBeside(kGameTitle, kRefusalTitle));
     // No signal is sent here, so the exit code is the one the client itself chose.
     const auto r = client.wait(std::chrono::seconds(60));
     EXPECT_TRUE(r.exited);
